In the memory modes, the summary panel of the record set-up window lists the channels that will really be recorded at the chosen speed. A channel the user selected but that the rate leaves out looks exactly like one that was never selected. A board that loses all its channels disappears from the list, and so does the logic entry. Show these losses in that list: selected channels and logic that will not be recorded should appear in red, and a board that loses its whole selection should keep its place. Other channel lists should look as they do today.

The recorded list of the panel receives a set that is already trimmed. The header of this module says that `MOTS_ENREGISTRES` applies `VRAI_ENREG_MEM`, which takes out the logic word first and then the highest channels until the rate is met. The call in the panel passes that `set` and `logique` to `AFFICH_VOIE_ONOFF_MEM`, and nothing about the user's original choice goes with them. By the time a colour is picked, the difference between "not selected" and "selected but dropped" is gone.

Inside `ListeVoies` the loss takes three forms. The `texte` lambda takes a `bool on` and knows two colours, so a dropped channel gets `cCoulVoieOFF` like any unselected one. The `present` test looks at `set` alone, so a board whose selection is entirely dropped takes no line. The logic entry is written under `if (logique)`, so it vanishes once the flag is cleared. The user has to compare the panel with the selection from memory to notice any of this.

The missing information is the chosen set, so I hand it to `ListeVoies` as an optional pointer. When it is given, an entry has three states: recorded, chosen but left out, and not chosen. A small helper, `CouleurVoie`, maps them to `cCoulVoieON`, `RED` and `cCoulVoieOFF`. The recorded state is tested first, so a recorded channel keeps its present colour whatever the chosen set says. The `texte` lambda then takes a colour instead of a boolean, and its callers have to pass a colour where they pass `true` now, because a leftover `true` would silently convert to colour 1.

I considered writing a count such as 10 out of 12 beside the title. It would be shorter, but it would not say which channels are lost, and that is what the user needs in order to decide what to deselect. The list already names every channel of a board that it shows, so colouring the names gives the answer without a new message to translate. Red also suits an entry that calls for attention.

`AFFICH_VOIE_ONOFF_MEM` is declared in `storage/services.h` for other subsystems, so its signature has to stay. I move its body into an internal function, `DessinerVoies`, which accepts the chosen set, and the public function becomes a call to it with a null pointer. With a null pointer `choisie` is always false and the logic entry depends on `logique` alone, so those lists keep their present colours and lines. A pointer is safer here than passing the same set twice. The logic flag is a separate argument, and a set whose `VarVoieSup` is on while `logic` is 0 would otherwise gain a red logic entry.

Take a board with inputs A 1 to A 12, all selected, and a trimmed set that holds A 1 to A 10 without logic. Under the present lines A 11 and A 12 are drawn in `cCoulVoieOFF`, and there is no logic entry even if logic was selected. Under the new lines A 11 and A 12 are red, and the "+" and the logic text follow in red when `Config.OnOffPap.VarVoieSup` is not 0. If A 12 had not been selected, it would keep the off colour.

Now suppose B 1 and B 2 are also selected and both are dropped. Today `present` stays false for board B and the loop moves on, so the list gives no hint that the board was meant to be recorded. With the chosen set taken into account, the board gets its line. B 1 and B 2 are red and its other channels are in the off colour. The "B 1:" heading stays in `cCoulVoieON`, since it labels the line and does not describe a channel's state.

Extra lines can make the list taller than it is now. The measuring passes and the drawing pass must therefore receive the same chosen set, otherwise the font would be chosen for a shorter list than the one drawn. All three calls in `DessinerVoies` pass it, so the existing loop that shrinks the font against `max_height` takes the additional lines into account.

One edge case is an empty selection. The header says that an empty set counts as channel 0, which is added to the recorded set. Channel 0 is then recorded without having been chosen, and it shows in `cCoulVoieON` because the recorded test comes first. When nothing is trimmed, each chosen channel is also recorded, so no red entry appears and the panel's list looks as it does today.

A display test should set a selection that exceeds the rate, draw the panel and look for `RED` pixels in the list area. It should then raise the permitted rate or lengthen the period, and find none there. A second case should drop a whole board and check that its line is still drawn. A direct call of `AFFICH_VOIE_ONOFF_MEM` with `logic` at 0 and `VarVoieSup` set should draw no logic entry.

@@ -62,10 +62,19 @@
     return CurseurX;
 }
 
+// Colour of an entry of the channel list: recorded, chosen but left out of the recording, or
+// not chosen.
+uint32_t CouleurVoie(bool enregistree, bool choisie) {
+    if (enregistree) return cCoulVoieON;
+    return choisie ? RED : cCoulVoieOFF;
+}
+
 // One pass of the channel list; draws only when dessiner is true. Returns the right and
-// bottom edges through *x, *y.
-void ListeVoies(const tOn_Off_7381_1& set, int lignesParColonne, bool logique, bool dessiner,
-                int x0, int y0, int* xMax, int* yMax) {
+// bottom edges through *xMax, *yMax. choisi is the set as the user chose it, or null: what it
+// holds beyond set and logique is listed in red.
+void ListeVoies(const tOn_Off_7381_1& set, const tOn_Off_7381_1* choisi, int lignesParColonne,
+                bool logique, bool dessiner, int x0, int y0, int* xMax, int* yMax) {
+    auto choisie = [&](int c) { return choisi != nullptr && TST_B_ONOFF(*choisi, c); };
     // colonne is the left edge of the current column, while droite and bas only grow, so they end
     // as the edges of the whole list and not of its last line.
     int x = x0, y = y0, ligne = 0, colonne = x0, droite = x0, bas = y0;
@@ -84,9 +93,9 @@
     };
     // Measuring and drawing share this path: the position moves on by the text width in both
     // cases, so a pass without drawing gives the extents of the drawn one in the same font.
-    auto texte = [&](const char* t, bool on) {
+    auto texte = [&](const char* t, uint32_t car) {
         const int l = LongMessX(t);
-        if (dessiner) Ecrire(x, y, t, on ? cCoulVoieON : cCoulVoieOFF, cCoulFondCentre);
+        if (dessiner) Ecrire(x, y, t, car, cCoulFondCentre);
         x += l + 2;
         if (x > droite) droite = x;
         if (y + HauteurCarac > bas) bas = y + HauteurCarac;
@@ -100,9 +109,10 @@
         const int nombre = fonctions ? 24 : NbVoieParCarte[slot];
         bool present = false;
         for (int c = premier; c < premier + nombre && c < NB_VOIE; ++c)
-            if (TST_B_ONOFF(set, c)) present = true;
-        // A board without any recorded channel takes no line. With one or more, all its channels
-        // are listed and the unrecorded ones appear in the off colour.
+            if (TST_B_ONOFF(set, c) || choisie(c)) present = true;
+        // A board without any recorded or chosen channel takes no line. With one or more, all its
+        // channels are listed: the chosen ones that are not recorded appear in red, the others
+        // that are not recorded in the off colour.
         if (!present) continue;
         // A line is started only if the current one already holds text, so the first board stays
         // on the starting line.
@@ -116,9 +126,9 @@
             if (parLigne == 0) {
                 char tete[20];
                 std::snprintf(tete, sizeof tete, "%s:", nom);
-                texte(tete, true);
+                texte(tete, cCoulVoieON);
             }
-            texte(nom, TST_B_ONOFF(set, c));
+            texte(nom, CouleurVoie(TST_B_ONOFF(set, c), choisie(c)));
             // Twelve channels fit on a line. The second test avoids an empty line after the last
             // one: 24 channels give two lines, with a break after the 12th and none after the
             // 24th.
@@ -128,10 +138,12 @@
             }
         }
     }
-    if (logique) {
+    const bool logiqueChoisie = choisi != nullptr && choisi->VarVoieSup != 0;
+    if (logique || logiqueChoisie) {
+        const uint32_t car = CouleurVoie(logique, logiqueChoisie);
         if (x != colonne) nouvelleLigne();
-        texte("+", true);
-        texte(POS_MESS(&M_VoieLogique), true);
+        texte("+", car);
+        texte(POS_MESS(&M_VoieLogique), car);
     }
     *xMax = droite;
     *yMax = bas;
@@ -205,8 +217,12 @@
 
 void CALCUL_VOIES_ONOFF_FIC_SUPP(tOn_Off_7381_1*) {}
 
-void AFFICH_VOIE_ONOFF_MEM(tOn_Off_7381_1 set, char lines_per_column, char logic, int* out_x,
-                           int* out_y, int max_height) {
+namespace {
+
+// Draws the channel list at the cursor, in a smaller font when it is higher than max_height.
+// choisi is the set as the user chose it, or null (see ListeVoies).
+void DessinerVoies(const tOn_Off_7381_1& set, const tOn_Off_7381_1* choisi, char lines_per_column,
+                   char logic, int* out_x, int* out_y, int max_height) {
     // A zero or negative line count falls back to 10 lines per column.
     const int lignes = lines_per_column > 0 ? lines_per_column : 10;
     // The start is saved because drawing moves the cursor, and every pass must begin at the same
@@ -214,20 +230,27 @@
     const int x0 = CurseurX, y0 = CurseurY;
     const int police = PoliceCourante;
     int x = x0, y = y0;
-    ListeVoies(set, lignes, logic != 0, false, x0, y0, &x, &y);
+    ListeVoies(set, choisi, lignes, logic != 0, false, x0, y0, &x, &y);
     // The font goes down one size at a time, with a new measurement after each step, until the
     // list fits or size 6 is reached; at size 6 it is drawn even if still too high. A max_height
     // of 0 or less turns the shrinking off.
     while (max_height > 0 && y - y0 > max_height && PoliceCourante > 6) {
         CHANGE_POLICE(PoliceCourante - 1);
-        ListeVoies(set, lignes, logic != 0, false, x0, y0, &x, &y);
-    }
-    ListeVoies(set, lignes, logic != 0, true, x0, y0, &x, &y);
+        ListeVoies(set, choisi, lignes, logic != 0, false, x0, y0, &x, &y);
+    }
+    ListeVoies(set, choisi, lignes, logic != 0, true, x0, y0, &x, &y);
     // The caller's font comes back, since the panel's other lines are placed and measured with the
     // current one.
     if (PoliceCourante != police) CHANGE_POLICE(police);
     if (out_x != nullptr) *out_x = x;
     if (out_y != nullptr) *out_y = y;
+}
+
+}  // namespace
+
+void AFFICH_VOIE_ONOFF_MEM(tOn_Off_7381_1 set, char lines_per_column, char logic, int* out_x,
+                           int* out_y, int max_height) {
+    DessinerVoies(set, nullptr, lines_per_column, logic, out_x, out_y, max_height);
 }
 
 void AFF_RECTANGLE_MEMOIRE() {
@@ -347,7 +370,8 @@
         CurseurX = static_cast<short>(xg);
         CurseurY = static_cast<short>(y + HauteurCarac);
         int xf, yf;
-        AFFICH_VOIE_ONOFF_MEM(set, 3, logique, &xf, &yf, 3 * HauteurCarac);
+        // The set as chosen goes along, so that what the rate leaves out is listed in red.
+        DessinerVoies(set, &Config.OnOffPap, 3, logique, &xf, &yf, 3 * HauteurCarac);
     }
     y = r.Y + 5 * HauteurCarac;
     const double periode = CalculTempsBaseDeTemps(Config.EchantREC);
